The folder view tests check the commands that go to the server and the rows that come back. They do not check what the view hands to the rest of the program. No test looks at the announcement of an entered folder, the record of an opened file, the order of the selected records, the target of a drop or the copied paths. The model's two name lookups and its row tracking during a sort are not tested directly either. Cover these with tests, including refused folder changes and an ended session, because other parts of the window act on them.

The tests for the folder view are strong on two sides: the exact CWD lines the server receives, and the rows the model holds afterwards. The third side is weak. The browser is also a source of information for the window around it, through its signals and accessors, and a mistake there changes neither the transcript nor the rows. I want the tests to cover that side too.

navigateFromRoot shows the gap well. It goes from the root into "pub" and back, then compares the CWD lines with "CWD /", "CWD /pub/" and "CWD /". If folderChanged carried "/pub/" with the slash of the wire form, or did not fire on the way up, this comparison would still pass. The contract is that the signal carries the path as RemoteDir() keeps it, so the expected announcements after connecting are "/pub" and then "/".

The refusal matters as much as the success. failedChangeLeavesView checks that the rows, the selection and RemoteDir are unchanged after a 550. An announcement sent before the reply arrived would slip through, and whatever follows the signal would show a folder the server never entered. So I record from just before the action and expect an empty list. One check covers the double-click, Enter and refresh variants of that test.

To record the signal I use a small helper that connects a lambda and returns a shared list. QSignalSpy would also do, but it gives lists of QVariant that each test would have to unpack, while a QList of QByteArray compares directly with the expected paths. The list is held by a shared pointer that the connection also owns. The test's local variable is destroyed before the fixture, and a late emission still has a valid list to write to.

Opening a file needs more care. The browser hands a file on with fileOpened, and the window probably answers by starting a download, which may open a dialog. A test that merely listened as well could hang in that dialog. The helper therefore disconnects the existing receivers of fileOpened first and then connects its own. That changes only the fixture's window, which goes away at the end of the test.

The file in that test is big.iso with a size of 5000000000, a value that does not fit in 32 bits. The record must carry that number and the listed bytes of the name, since whoever receives it works from the record rather than from the cell text. Both the double-click and Enter are run. I poll for the first record, because a key may be handled after the event returns. The test then enters the folder "data" and checks that the count of opened files is still one and that "/pub/data" is the one folder announced.

For the selection, severalRowsInTheWindow counts two entries after Ctrl+A, which says nothing about which two or in what order. With the standard connection the answer must be "pub" and then "a.txt". I keep the count and add the names beside it.

Ctrl+A cannot tell the row order from the order of clicking, so a separate test clicks "b.txt" first and then Ctrl+clicks "data" above it. SelectedItems must return "data" and then "b.txt", while SelectedItem must return "data", the current row. Adding ".." to the selection must not change SelectedItems. When Ctrl+click then takes "data" out, the current row is no longer selected, so SelectedItem falls back to the first selected row. That row is "..", and SelectedItems holds "b.txt" alone.

An ended session is the other boundary of the selection. In notConnected the view is already checked to have no rows after "quit". With no rows there can be no selected record, so SelectedItem must be null and SelectedItems empty. A stale pointer here would be worse than a wrong text, so it deserves its own check next to the ones on the disabled controls.

DropTarget decides where dropped files are uploaded, so a wrong answer puts them in the wrong place without any visible error. The data covers a folder row, a file row and the space below the rows, in "/pub", and a folder row and a file row at the root. One folder is named x\y, because a backslash belongs to the name on a UNIX server and must survive. I pass the result through NormaliseRemoteDir before comparing. The contract says which folder is meant, not whether the path ends in a slash, and the test should not fix a detail that nobody promised. I leave the ".." row out for the same reason: what a drop there means is not stated clearly enough to assert.

For the copied paths I select two files in the reverse of their row order and read the clipboard. In "/pub" the lines must be /pub/a.txt and /pub/功能.txt, decoded and top to bottom; at the root they are /a.txt and /功能.txt, with a single slash. Splitting without empty parts leaves a final line end open. I use files only, because the form of a folder's path in the clipboard is again not something I can rely on.

The model's lookups can be tested without a server. FindName ignores case and works on shown names, while FindListedName compares the exact bytes. With "Data" in row 1 and "data" in row 2, FindName("data") must give 1 but FindListedName("data") must give 2. For a name listed as Big5 bytes, the shown text finds the row, and its UTF-8 bytes must not. After row 1 is removed, "DATA" finds the former row 2, which is now in row 1. Once the model is cleared, both lookups give -1.

Sort returns where a tracked row went, and the view probably uses this to keep a selection through the sort. The risky case is two names that are equal when case is ignored, such as "b.txt" and "B.TXT". A search by name afterwards could return the wrong one. I give each item its listed position as m_nSize, 0 and 4 for these two, and track every row in turn on a fresh model. The item at the returned index must carry the tracked position, which holds whichever of the two equals comes first.

I add the recorder to navigateFromRoot and failedChangeLeavesView instead of repeating their scripts, since those tests already have the right steps. The remaining contracts need listings of their own and become separate tests. Nothing in the existing checks is loosened. Renaming and the context menu stay outside this work, because their dialog and action texts would have to be confirmed first. The comment at the top of the file describes what the tests cover, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
 // The remote folder view against the scripted server: exact CWD paths, the rows and their
-// texts, the order, new folder, delete and the list's keys.
+// texts, the order, new folder, delete, the list's keys, and what the view hands to the rest of
+// the program: entered folders, opened files, the selection, drop targets and copied paths.
 #include "ConsoleFixture.h"
 #include "FolderHelpers.h"
 #include "ModalAnswer.h"
@@ -9,8 +10,10 @@
 #include "console/FolderModel.h"
 #include "console/FolderSorter.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -83,6 +86,55 @@
             *title = box.windowTitle();
         box.button(button)->click();
     });
+}
+
+// Records the folders the browser announces with folderChanged() from now on. The connection
+// shares the list, so it stays valid however long the window lives.
+std::shared_ptr<QList<QByteArray>> RecordFolders(const ConsoleFixture& f)
+{
+    auto folders = std::make_shared<QList<QByteArray>>();
+    CFolderBrowser* browser = f.dlg->Browser();
+    QObject::connect(browser, &CFolderBrowser::folderChanged, browser,
+                     [folders](const QByteArray& path) { folders->append(path); });
+    return folders;
+}
+
+// Takes the files the view opens in the window's place: the window's own handler is cut off
+// first, so that no transfer starts.
+std::shared_ptr<QList<FolderItem>> TakeOpenedFiles(const ConsoleFixture& f)
+{
+    auto opened = std::make_shared<QList<FolderItem>>();
+    CFolderBrowser* browser = f.dlg->Browser();
+    QObject::disconnect(browser, &CFolderBrowser::fileOpened, nullptr, nullptr);
+    QObject::connect(browser, &CFolderBrowser::fileOpened, browser,
+                     [opened](const FolderItem& item) { opened->append(item); });
+    return opened;
+}
+
+// The middle of the named row's first cell, in the coordinates of the list's viewport.
+QPoint RowCenter(const ConsoleFixture& f, const QString& name)
+{
+    CSkinListCtrl* list = f.dlg->FolderList();
+    const QModelIndex index =
+        list->model()->index(int(names(*f.dlg).indexOf(name)), CFolderModel::kNameColumn);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+// Adds the named row to the selection, or takes it out again.
+void CtrlClick(const ConsoleFixture& f, const QString& name)
+{
+    const QPoint at = RowCenter(f, name);
+    QTest::mouseClick(f.dlg->FolderList()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+}
+
+// The shown names of the records, in their order.
+QStringList ItemNames(const QList<FolderItem>& items)
+{
+    QStringList shown;
+    for (const FolderItem& item : items)
+        shown << item.m_strDisplayName;
+    return shown;
 }
 
 } // namespace
@@ -119,6 +171,15 @@
     void deleteEntry();
     void keys();
     void severalRowsInTheWindow();
+    void fileIsHandedOn_data();
+    void fileIsHandedOn();
+    void selectionRecords();
+    void dropTarget_data();
+    void dropTarget();
+    void copiedPaths_data();
+    void copiedPaths();
+    void modelFindsRows();
+    void sortFollowsTheRow();
     void notConnected();
 };
 
@@ -147,6 +208,7 @@
     ConsoleFixture f;
     // At the root there is no ".." row, and the first row is selected.
     QVERIFY(ConnectAt(f, "/", Dir("pub") + File("a.txt")));
+    const auto folders = RecordFolders(f);
     QCOMPARE(names(*f.dlg), (QStringList{"pub", "a.txt"}));
     QCOMPARE(selected(*f.dlg), QStringLiteral("pub"));
 
@@ -172,6 +234,8 @@
 
     const QList<QByteArray> cwds = Cwds(f);
     QCOMPARE(cwds, (QList<QByteArray>{"CWD /", "CWD /pub/", "CWD /"}));
+    // Each change is announced once, in the kept form: without the slash that CWD carried.
+    QCOMPARE(*folders, (QList<QByteArray>{"/pub", "/"}));
 }
 
 void TestFolderView::parentMarksChild_data()
@@ -336,6 +400,7 @@
     QVERIFY(f.Connect());
     select(*f.dlg, "pub");
     const QStringList before = names(*f.dlg);
+    const auto folders = RecordFolders(f);
 
     if (action == "refresh") {
         // Refresh reads the server's folder with PWD, then sends CWD to what it reports; a 550
@@ -356,6 +421,8 @@
     QCOMPARE(f.texts().last(), QStringLiteral("550 No such folder"));
     QCOMPARE(names(*f.dlg), before);
     QCOMPARE(selected(*f.dlg), QStringLiteral("pub"));
+    // A folder the server refused is never announced.
+    QVERIFY(folders->isEmpty());
     // After the failure, RemoteDir, the rows and the selection are all as before.
     QCOMPARE(f.dlg->Browser()->RemoteDir(), QByteArray("/home/admin"));
 }
@@ -697,6 +764,7 @@
     QTest::keyClick(f.dlg->FolderList(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects all three rows, but with ".." left out two entries remain.
     QCOMPARE(f.dlg->Browser()->SelectedItems().size(), 2);
+    QCOMPARE(ItemNames(f.dlg->Browser()->SelectedItems()), (QStringList{"pub", "a.txt"}));
     key(*f.dlg, Qt::Key_Delete);
     QVERIFY(ScriptDone(f));
     QVERIFY(yes->answered());
@@ -721,6 +789,198 @@
     QVERIFY(f.server.transcript().size() > sent);
 }
 
+void TestFolderView::fileIsHandedOn_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("enter") << true;
+}
+
+// An opened file goes out once with its whole record, and nothing is sent for it; a folder is
+// entered and announced instead.
+void TestFolderView::fileIsHandedOn()
+{
+    QFETCH(bool, enter);
+    ConsoleFixture f;
+    QVERIFY(ConnectAt(f, "/pub", Dir("data") + File("big.iso", "5000000000")));
+    QVERIFY(ScriptDone(f));
+    const auto opened = TakeOpenedFiles(f);
+    const auto folders = RecordFolders(f);
+    const qsizetype sent = f.server.transcript().size();
+
+    if (enter) {
+        select(*f.dlg, "big.iso");
+        key(*f.dlg, Qt::Key_Return);
+    } else {
+        doubleClick(*f.dlg, "big.iso");
+    }
+    QTRY_COMPARE(opened->size(), 1);
+    const FolderItem item = opened->first();
+    QCOMPARE(item.m_baName, QByteArray("big.iso"));
+    QCOMPARE(item.m_nSize, Q_INT64_C(5000000000));
+    QVERIFY(!item.IsFolder());
+    QCOMPARE(f.server.transcript().size(), sent);
+    QVERIFY(folders->isEmpty());
+
+    f.ScriptShow("/pub/data/", File("x.txt"));
+    doubleClick(*f.dlg, "data");
+    QVERIFY(ScriptDone(f));
+    QCOMPARE(opened->size(), 1);
+    QCOMPARE(*folders, QList<QByteArray>{"/pub/data"});
+}
+
+// The selected records come top to bottom whatever the order of the clicks, and never with
+// ".."; the single record is the current row's while that row is selected.
+void TestFolderView::selectionRecords()
+{
+    ConsoleFixture f;
+    QVERIFY(ConnectAt(f, "/pub", Dir("data") + File("a.txt") + File("b.txt")));
+    QVERIFY(ScriptDone(f));
+    const CFolderBrowser* browser = f.dlg->Browser();
+
+    // At first ".." is selected: it is the single record, but not one of the several.
+    QVERIFY(browser->SelectedItem());
+    QVERIFY(browser->SelectedItem()->IsParent());
+    QVERIFY(browser->SelectedItems().isEmpty());
+
+    select(*f.dlg, "b.txt");
+    CtrlClick(f, "data");
+    QCOMPARE(ItemNames(browser->SelectedItems()), (QStringList{"data", "b.txt"}));
+    QVERIFY(browser->SelectedItem());
+    QCOMPARE(browser->SelectedItem()->m_baName, QByteArray("data"));
+
+    CtrlClick(f, "..");
+    QCOMPARE(ItemNames(browser->SelectedItems()), (QStringList{"data", "b.txt"}));
+
+    // "data" is still the current row but no longer selected, so the first selected row counts.
+    CtrlClick(f, "data");
+    QCOMPARE(ItemNames(browser->SelectedItems()), QStringList{"b.txt"});
+    QVERIFY(browser->SelectedItem());
+    QVERIFY(browser->SelectedItem()->IsParent());
+}
+
+void TestFolderView::dropTarget_data()
+{
+    QTest::addColumn<QByteArray>("pwd");
+    QTest::addColumn<QString>("row"); // empty: below the last row
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("folder row") << QByteArray("/pub") << "data" << QByteArray("/pub/data");
+    QTest::newRow("backslash in the name")
+        << QByteArray("/pub") << "x\\y" << QByteArray("/pub/x\\y");
+    QTest::newRow("file row") << QByteArray("/pub") << "x.txt" << QByteArray("/pub");
+    QTest::newRow("below the rows") << QByteArray("/pub") << "" << QByteArray("/pub");
+    QTest::newRow("folder row at the root") << QByteArray("/") << "data" << QByteArray("/data");
+    QTest::newRow("file row at the root") << QByteArray("/") << "x.txt" << QByteArray("/");
+}
+
+// A drop goes into the folder row under it, anywhere else into the folder shown.
+void TestFolderView::dropTarget()
+{
+    QFETCH(QByteArray, pwd);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, target);
+    ConsoleFixture f;
+    QVERIFY(ConnectAt(f, pwd, Dir("data") + Dir("x\\y") + File("x.txt")));
+    QVERIFY(ScriptDone(f));
+
+    QPoint pos;
+    if (row.isEmpty()) {
+        const CSkinListCtrl* list = f.dlg->FolderList();
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        pos = list->visualRect(last).bottomLeft() + QPoint(4, 8);
+    } else {
+        pos = RowCenter(f, row);
+    }
+    // Compared in the kept form: which folder it is counts, not a slash at its end.
+    QCOMPARE(CFolderBrowser::NormaliseRemoteDir(f.dlg->Browser()->DropTarget(pos)), target);
+}
+
+void TestFolderView::copiedPaths_data()
+{
+    QTest::addColumn<QByteArray>("pwd");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("subfolder") << QByteArray("/pub")
+                               << QStringList{"/pub/a.txt", QStringLiteral("/pub/功能.txt")};
+    QTest::newRow("root") << QByteArray("/")
+                          << QStringList{"/a.txt", QStringLiteral("/功能.txt")};
+}
+
+// The selected files' full paths go to the clipboard as readable text, one a line, in the
+// order of the rows.
+void TestFolderView::copiedPaths()
+{
+    QFETCH(QByteArray, pwd);
+    QFETCH(QStringList, lines);
+    const QString other = QStringLiteral("功能.txt");
+    ConsoleFixture f;
+    QVERIFY(ConnectAt(f, pwd, File("a.txt") + File(other.toUtf8())));
+    QVERIFY(ScriptDone(f));
+    QGuiApplication::clipboard()->clear();
+    select(*f.dlg, other);
+    CtrlClick(f, "a.txt");
+    f.dlg->Browser()->OnCopyPath();
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), lines);
+}
+
+// Shown names are found ignoring case, listed names by their exact bytes; both give the first
+// row from the top.
+void TestFolderView::modelFindsRows()
+{
+    const QByteArray big5("\xa5\\\xaf\xe0");
+    const QString shown = QStringLiteral("功能");
+    CFolderModel model;
+    QCOMPARE(model.Append(FolderItem::NewFolder("..", QStringLiteral(".."))), 0);
+    QCOMPARE(model.Append(FolderItem::NewFolder("Data", QStringLiteral("Data"))), 1);
+    QCOMPARE(model.Append(FolderItem::NewFolder("data", QStringLiteral("data"))), 2);
+    QCOMPARE(model.Append(FolderItem::NewFolder(big5, shown)), 3);
+
+    QCOMPARE(model.FindName("DATA"), 1);
+    QCOMPARE(model.FindName("data"), 1);
+    QCOMPARE(model.FindName("dat"), -1);
+    QCOMPARE(model.FindName(shown), 3);
+    QCOMPARE(model.FindListedName("Data"), 1);
+    QCOMPARE(model.FindListedName("data"), 2);
+    QCOMPARE(model.FindListedName("DATA"), -1);
+    QCOMPARE(model.FindListedName(big5), 3);
+    // The same text in other bytes is another name to the server.
+    QCOMPARE(model.FindListedName(shown.toUtf8()), -1);
+
+    // The rows below a removed one move up, and the lookups follow.
+    model.RemoveItem(1);
+    QCOMPARE(model.Count(), 3);
+    QCOMPARE(model.FindName("DATA"), 1);
+    QCOMPARE(model.FindListedName("Data"), -1);
+    QCOMPARE(model.FindListedName(big5), 2);
+
+    model.Clear();
+    QCOMPARE(model.Count(), 0);
+    QCOMPARE(model.FindName("data"), -1);
+    QCOMPARE(model.FindListedName("data"), -1);
+}
+
+// Sort tells where the tracked row went, also when another row's name differs only in case.
+void TestFolderView::sortFollowsTheRow()
+{
+    const QStringList listed = {"b.txt", "Zeta", "a.txt", "..", "B.TXT", "alpha"};
+    for (int tracked = 0; tracked < int(listed.size()); ++tracked) {
+        std::vector<FolderItem> items;
+        for (const QString& name : listed) {
+            const bool file = name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+            FtpFileInfo info;
+            info.m_szFullName = name.toUtf8();
+            info.m_attribute = file ? 0 : FtpFileInfo::kDirectory;
+            items.push_back(FolderItem::FromEntry(info, name));
+            // The listed position, to tell the equal names apart.
+            items.back().m_nSize = qint64(items.size()) - 1;
+        }
+        CFolderModel model;
+        model.AppendAll(std::move(items));
+        const int at = model.Sort(0, tracked);
+        QVERIFY(at >= 0 && at < model.Count());
+        QCOMPARE(model.Item(at)->m_nSize, qint64(tracked));
+    }
+}
+
 // "quit" ends the session as the disconnect button does: the view empties, its controls are
 // off, and the folder is remembered.
 void TestFolderView::notConnected()
@@ -736,6 +996,9 @@
     QCOMPARE(names(*f.dlg), QStringList());
     QVERIFY(!f.dlg->Control(IDC_REFRESH)->isEnabled());
     QVERIFY(!f.dlg->Control(IDC_FOLDER_LIST)->isEnabled());
+    // With the rows gone there is no selected record either.
+    QVERIFY(!f.dlg->Browser()->SelectedItem());
+    QVERIFY(f.dlg->Browser()->SelectedItems().isEmpty());
     // The folder is kept in RemoteDir after the session ends.
     QCOMPARE(f.dlg->Browser()->RemoteDir(), QByteArray("/home/admin"));
 }
